Cover the "Rarity Sort" column in the generator tests. The generated card tables carry it so that cards can be filtered by a range of rarity, yet no test looks at it. A generator that stopped writing the column, or wrote it as text, would go unnoticed here, and rarity range queries would fail elsewhere. The tests should require the column in French tables too. For ordinary and promo sets they should confirm that it holds 32-bit integers, and that lower-bound and upper-bound filters return exactly the matching cards in ascending rarity order.

The test that reads generated cards through the table model ends with a list of columns that must exist even in a French table: three card name columns, "Dust Rarity Code" and "EN Type". "Rarity Sort" is not among them. The generator promises that column as an Int32 holding the rarity's sort value, meant for range filters. It is a column with a purpose of its own, and nothing here holds the generator to it.

The query checks near that list have the same gap. The filter that follows it is a LIKE on "EN Card Name", so it exercises text matching. A numeric comparison takes a different route through the filter language and depends on the column's type surviving the writer and the reader. A column that exists but has the wrong type would pass a check on its index alone, so presence and behaviour need separate checks.

Adding "Rarity Sort" to the existing list is the cheap part and belongs there, because that loop already states which columns may not depend on the table's language. If the column disappeared, ColumnIndex would return -1. Today the five names still resolve and the loop passes; with the sixth name, EXPECT_GE(-1, 0) fails and prints the column's name.

The filter behaviour deserves its own test. The existing one already covers ids, formats, promo flags and names, and a failure in range filtering reads better under a name that says so. I run it for ordinary and promo sets, as the option may well influence which rarities are drawn, and I include three placeholder cards so that the odd rows take part. The test asserts that the column is present and is ColumnType::Int32 before it reads any cell, since a typed read with a wrong type throws and would hide the real cause.

I do not want to hard-code rarity values or counts. They belong to the generator and its seed, and a fixed number would break whenever the made-up rarities are retuned. Instead I read the column from every card of the unfiltered selection, sort those values, and use each distinct value as a bound. The expected result of "[Rarity Sort] >= bound" is then the tail of the sorted list from the first value equal to the bound, and the expected result of "[Rarity Sort] < bound" is the part before it.

Take sort values 20, 10, 40, 20 as an example. Sorted they are 10, 20, 20, 40. For the bound 20, the lower-bound filter must give 20, 20, 40 and the upper-bound filter must give 10. An operator that wrongly excluded equality would return only 40 for the first query, and the comparison would fail. The lowest bound, 10, also covers the empty result: nothing lies below it, so the second query has to return no cards at all.

Comparing whole lists rather than sizes also pins the order. The table promises that a filter without OR which compares a column with a constant returns its rows ordered by that column, so ascending values are what callers can rely on. Ties need no extra care, because two cards with the same sort value are indistinguishable in a list of values. I leave the order of tied cards out of this test, since it concerns the table more than the generator.

Null cells are the edge case I have to decide on. The generator does not promise that a placeholder has a rarity, so I do not assert that every card carries a value. The helper returns optionals: I remove the nulls from the unfiltered values, but I keep them in the filtered results. A card without a rarity that slipped into a range result would then appear as an empty optional and fail the comparison, instead of being silently skipped. At least one value must remain after the nulls are gone, otherwise the loop over bounds would check nothing and still pass.

The comment at the top of the tests says that only the last test goes through the writer and the reader. That becomes false once a second test does the same, so it has to speak of the last two and mention the rarity ranges. The standard headers for optional, vector, string, fixed-width integers and the algorithms should be included directly, since the test now uses them by name. Erasing a value from a vector with std::erase needs C++20, which the table headers already require because they use std::span.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/data/CardDataPipelineTable.h"
 #include "tools/cardtables/CardRowGenerator.h"
@@ -11,9 +16,9 @@
 
 // Checks the generator of synthetic card tables: equal options give equal bytes, set ids are
 // distinct and well formed, and generated rows can be read through the card table model. Tables
-// are compared in serialised form, which covers names, columns and cells at once. The last test
-// sends a generated table through the writer and the reader before querying it, so it also depends
-// on those two agreeing.
+// are compared in serialised form, which covers names, columns and cells at once. The last two
+// tests send generated tables through the writer and the reader before querying them, so they also
+// depend on those two agreeing; the second of them filters by ranges of the rarity sort value.
 TEST(CardRowGenerator, SameOptionsGiveTheSameStream) {
     cardtables::CardSetOptions options;
     options.setId = "BRV3";
@@ -36,6 +41,15 @@
             EXPECT_TRUE(ids.insert(id).second) << id;
             EXPECT_NO_THROW(DataAccess::CardDataRow::GetSeriesNameAndOrdinal(id)) << id;
         }
+}
+
+using SortCells = std::vector<std::optional<std::int32_t>>;
+
+// The cells of an Int32 column, in the order the cards are given; a null cell stays an empty value.
+SortCells ReadSortCells(const DataRowWrapperList& cards, int column) {
+    SortCells cells;
+    for (const auto& card : cards) cells.push_back(card->GetRow().Get<std::int32_t>(column));
+    return cells;
 }
 
 TEST(CardRowGenerator, EveryGeneratedCardReadsThroughTheRowModel) {
@@ -72,11 +86,43 @@
         EXPECT_GT(alternates, 0);
         // These columns must exist even though the table's language is fr.
         for (const char* column :
-             {"EN Card Name", "JA Card Name", "RU Card Name", "Dust Rarity Code", "EN Type"})
+             {"EN Card Name", "JA Card Name", "RU Card Name", "Dust Rarity Code", "EN Type",
+              "Rarity Sort"})
             EXPECT_GE(table.dataTable().ColumnIndex(column), 0) << column;
         EXPECT_FALSE(table.Select("[EN Card Name] LIKE '%ar%'").empty());
     }
 }
 
+TEST(CardRowGenerator, RaritySortAnswersRangeFilters) {
+    for (const bool promo : {false, true}) {
+        cardtables::CardSetOptions options;
+        options.setId = cardtables::GeneratedSetId(3, 7);
+        options.placeholderCards = 3;
+        options.promoSet = promo;
+        CardDataPipeline::CardDataTable table(
+            cardtables::WriteCardTable(cardtables::GenerateCardTable(options)));
+        const int column = table.dataTable().ColumnIndex("Rarity Sort");
+        ASSERT_GE(column, 0);
+        ASSERT_EQ(table.dataTable().GetColumnType(column), ColumnType::Int32);
+
+        // A card without a rarity matches no range, so only the values count here.
+        SortCells values = ReadSortCells(table.Select(""), column);
+        std::erase(values, std::nullopt);
+        ASSERT_FALSE(values.empty());
+        std::sort(values.begin(), values.end());
+        // The filtered cells keep their nulls and their order, so a card that does not belong in
+        // the range or comes out of order shows up in the comparison.
+        const std::set<std::optional<std::int32_t>> bounds(values.begin(), values.end());
+        for (const auto& bound : bounds) {
+            const std::string limit = std::to_string(*bound);
+            const auto split = std::lower_bound(values.begin(), values.end(), bound);
+            EXPECT_EQ(ReadSortCells(table.Select("[Rarity Sort] >= " + limit), column),
+                      SortCells(split, values.end())) << limit;
+            EXPECT_EQ(ReadSortCells(table.Select("[Rarity Sort] < " + limit), column),
+                      SortCells(values.begin(), split)) << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace catalogue
